The inflate oracle tests never decode a zlib stream that was flushed partway through, although programs that write deflate data piece by piece produce such streams. Add coverage for raw deflate streams with partial, sync and full flushes between pieces of input, checking that the decoder reports success and returns the input byte for byte. Otherwise a decoder fault at a flush point could go unnoticed.

The zlib cases here are named by level and strategy, and the oracle helper ZlibDeflateRaw accepts just the data, a level and a strategy. Nothing in that interface lets a test ask for a flush, so the helper most likely compresses the whole input and finishes. A program that flushes as it writes makes a different stream. A sync or full flush ends the current block and adds an empty stored block that brings the output to a byte boundary, while a partial flush adds an empty fixed-code block and leaves the stream at whatever bit position follows. Each of these puts a block that yields no output in the middle of a stream, with more data behind it.

More levels or strategies would not fill the gap, because they change how the data is compressed and not when zlib is told to flush. Giving ZlibDeflateRaw a flush argument would alter a helper that the fuzzer and the benchmark also use, for the sake of one test. Since zlib.h is already included here, I prefer to drive deflateInit2, deflate and deflateEnd from a small local function. It uses window bits of -15, which gives raw deflate with no zlib header, the same format that ZlibDeflateRaw returns.

The function feeds the input in pieces of 5000 bytes, flushes after each piece that has more data behind it, and passes Z_FINISH with the last one. An input of 5000 bytes is therefore a single piece and gets no flush at all. An input of 5001 bytes becomes a piece of 5000 bytes, one flush, and a final piece of 1 byte. An input of 250000 bytes makes 50 pieces with 49 flushes between them. Through ZlibDeflateRaw, by contrast, none of these lengths can be given a requested flush. The piece length needs std::min, so the algorithm header has to be included as well.

Two edge cases matter in the loops. Empty input must still produce a finished stream, so the outer loop runs its body once before it tests the position. Compressed output for one piece can also fill the 4096-byte buffer, in which case deflate has to be called again with the same flush value and fresh space. The inner loop does this until zlib leaves some space unused. If the output of a flush happens to fill the buffer exactly, the extra call adds just another empty block, which yields no output, and the loop ends.

The test should pin down a result of 1 and output equal to the input, for the three flush kinds at each of the shared sizes. Its trace has to give both the flush value and the size, so that a failure can be traced to one stream. I also want the value returned by deflateEnd checked, because zlib returns Z_DATA_ERROR there when a stream is discarded before it is finished. That way a mistake in the new function shows up as its own failure and is not blamed on the decoder alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,46 @@
                              return "level" + std::to_string(info.param.level) + "_strategy" +
                                     std::to_string(info.param.strategy);
                          });
+
+// A raw deflate stream of `data`, given to zlib in pieces of 5000 bytes with `flush` after each
+// piece but the last, which finishes the stream.
+Bytes FlushedDeflateRaw(const Bytes& data, int flush)
+{
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes stream;
+    size_t at = 0;
+    do {
+        size_t count = std::min<size_t>(5000, data.size() - at);
+        z.next_in = const_cast<Bytef*>(data.data() + at);
+        z.avail_in = static_cast<uInt>(count);
+        at += count;
+        // zlib is done with a piece once it leaves some of the output space unused.
+        do {
+            uint8_t buffer[4096];
+            z.next_out = buffer;
+            z.avail_out = sizeof(buffer);
+            deflate(&z, at < data.size() ? flush : Z_FINISH);
+            stream.insert(stream.end(), buffer, buffer + (sizeof(buffer) - z.avail_out));
+        } while (z.avail_out == 0);
+    } while (at < data.size());
+    // An unfinished stream would give Z_DATA_ERROR here.
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return stream;
+}
+
+TEST(InflateFlushedZlibStreams, DecodeExactly)
+{
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE("flush " + std::to_string(flush) + ", size " + std::to_string(size));
+            Bytes data = MixedData(size, static_cast<uint32_t>(size));
+            Decoded decoded = DecodeStream(FlushedDeflateRaw(data, flush));
+            EXPECT_EQ(decoded.result, 1);
+            EXPECT_TRUE(decoded.output == data);
+        }
+    }
+}
 
 class InflateLibdeflateStreams : public testing::TestWithParam<int> {};
 
